The timing of the stage-start fade and of the victory, warning, message and GO events is hard to follow. Their ages and fade steps are bare numbers, and some appear only as the last frame before a change. The stage-start update runs two unrelated courses in one body, and several events repeat the same lines for centring, showing then hiding a banner, or clearing the message. Give these schedules names, keep the two stage-start courses apart, and state the repeated steps once. Everything the player sees, and every frame on which it happens, must stay as it is.

The weakness here is legibility, not a wrong result. The stage-start update runs two courses in one body. A stage whose frame is frame_other_stage only fades in, and it leaves through an early return. Any other start continues into the banner course below that return. The two courses have their own ages for releasing input and for ending, so 96 means "the slot may free" in the first course and "the overlay starts to fade" in the second.

The numbers also follow different conventions. The spin-zoom banner in the stage start is shown while v.age <= 127, and scripted_input is released at v.age >= 128. Both describe the same moment, but one is written as the last frame before it and the other as the first frame after it. The warning does the same with 303 for the banner and 321 for the end. Someone who moves one of these values has to notice the convention first.

On top of that, small steps are repeated. The show-or-hide pair stands in the stage start, the victory and the warning. The stage start and the victory centre the event with the same two assignments. The warning and the message window both subtract screen_shake.offset_x and screen_shake.offset_y to stay still during a shake. Clearing message_length and freeing the slot is written out three times across the warning and the message window.

I want three things: names for the ages and steps, one function for each stage-start course, and one small helper for each repeated step. The helpers and constants belong in the unnamed namespace, next to fade_by, because only these events need them. The update functions keep their names and their int slot parameter, since the stage-event dispatcher calls them by kind with a slot index.

I considered describing each event as a table row holding its show, hide and end ages, with one generic function to run it. That fits poorly. The victory branch has no end age of its own, the warning types text as it runs, the message window waits for typing to finish, and the GO prompt has a quiet delay before it appears. A generic function would need so many exceptions that it would hide the schedule again. Named constants beside plain functions are easier to check against the present lines.

For the banners I settle on one convention: the first age at which the banner hides. The helper step_spin_zoom shows the banner while v.age < hide_age and hides it otherwise. Because age is an int, v.age <= 127 is the same test as v.age < 128, and v.age <= 303 is the same as v.age < 304. The hide age for the stage start and the victory is therefore 128, and for the warning it is 304.

A concrete case is the warning around its end. Under the present lines, age 303 calls show_spin_zoom, age 304 calls hide_spin_zoom, age 320 still hides, and age 321 sets message_length and state to 0 and returns. With warning_hide_age at 304 and warning_end_age at 321, age 303 satisfies the less-than test and shows, ages 304 to 320 hide, and age 321 reaches close_message before any banner step. The results match frame by frame.

The plain start is the second case to check. The overlay begins at 255 and fade_by takes 4 per frame, so 63 steps leave 3 and the 64th gives 0. The banner's veil in param1 falls by 16, so 15 steps leave 15 and the 16th gives 0. These steps become start_overlay_step and start_veil_step with the same values, and the plain course still releases input at 32 and may free the slot at 96. The banner course keeps 96 for its fade, 128 for input and 192 for its end.

I keep separate names for equal numbers where they mean different things. plain_start_end_age and banner_start_fade_age are both 96, and banner_start_input_age, banner_hide_age and go_first_age are all 128. Folding them into shared constants would tie together events that only happen to agree today, so a retuned GO delay could shift the victory banner as well.

Order inside a frame needs care, because I am not certain what show_spin_zoom and hide_spin_zoom touch. The stage start sets the position before it steps its banner, while the victory steps the banner first and sets the position afterwards. I keep both orders as they are. That is also why centring and banner stepping stay two helpers instead of one that does both.

The shake helper takes the world y as a parameter, since the warning sits 32 above the view centre and the message window uses 120 or 48 minus scroll_y. The present expressions already subtract offset_y last, working left to right in double. Computing the first part at the call and subtracting the shake inside the helper gives the same sequence of operations, so even the rounding does not change.

Closing a message needs the most restraint. close_message clears message_length and frees the slot, and it applies to the warning's timed end, the 500-frame wait after typing, and the full screen flash. It must not be used where an event gives up its slot without touching the text. The return just before the warning's timed end is one such place, and the tutorial branch that compares boss_script_state with param1 is another. Clearing the length there would be a change in behaviour. If the wait and the flash both fire in one frame, the helper runs twice and writes the same zeros, just as the present lines do.

The GO prompt has a special stage, 207, whose delay and end are written as 328 and 508 beside the usual 128 and 308. Both differ by the 200 frames that the comment mentions, so I express them as the usual ages plus a hold-back that is 200 on stage 207 and 0 elsewhere. On stage 207 that gives 328 and 508, and on stage 201 it gives 128 and 308. The link between the two pairs then no longer depends on someone editing four numbers consistently.

A test should pin the boundaries on both sides. For the stage start, that means input at ages 31 and 32 in the plain course and at 127 and 128 in the banner course, and the banner course's end at 191 and 192 with the overlay already at 0. For the warning, ages 303, 304, 320 and 321 are the ones that matter. For the message window outside the tutorial, param2 going from 499 to 500 must keep it open and the next count must close it. For the GO prompt, the delay and end should be checked on stage 207 and on one other stage. All of these should give the same results before and after the change.

@@ -18,6 +18,36 @@
 constexpr int planet_line_capacity = 128;
 constexpr short frame_other_stage = 4;
 constexpr short frame_area_banner = 5;
+constexpr short overlay_opaque = 255;
+
+// The stage-start schedule, in frames of the event's age. A plain start only
+// fades in; a banner start shows a banner first.
+constexpr int plain_start_input_age = 32;
+constexpr int plain_start_end_age = 96;
+constexpr int banner_start_fade_age = 96;
+constexpr int banner_start_input_age = 128;
+constexpr int banner_start_end_age = 192;
+constexpr short start_overlay_step = 4;
+constexpr short start_veil_step = 16;
+
+// The first age at which a spin-zoom banner zooms back out.
+constexpr int banner_hide_age = 128;
+constexpr int warning_hide_age = 304;
+// The age at which the warning and its text are gone.
+constexpr int warning_end_age = 321;
+constexpr int victory_overlay_step = 2;
+
+// The typewriter starts on an event's second frame.
+constexpr int typing_first_age = 2;
+// Frames a message window stays after typing ends, outside the tutorial.
+constexpr int message_hold_frames = 500;
+
+// The first and last age at which the GO prompt is shown. The late stage
+// holds both back.
+constexpr int go_first_age = 128;
+constexpr int go_last_age = 308;
+constexpr int go_late_stage = 207;
+constexpr int go_late_frames = 200;
 
 // Never goes below zero: fade_by(10, 16) gives 0.
 short fade_by(short value, short step) { return static_cast<short>(value > step ? value - step : 0); }
@@ -37,6 +67,61 @@
         if (file_read_line(file, line, planet_line_capacity) >= 0) std::sscanf(line, "%hd %hd", &v.param2, &v.angle);
     }
     file_close(file);
+}
+
+// Keeps the event at the play field's centre while the view scrolls.
+void centre_on_view(StageEvent& v)
+{
+    v.x = view_centre_x();
+    v.y = view_centre_y();
+}
+
+// Keeps the event still on the screen while the world shakes; y is the world
+// height it would have without the shake.
+void centre_against_shake(StageEvent& v, double y)
+{
+    v.x = view_centre_x() - screen_shake.offset_x;
+    v.y = y - screen_shake.offset_y;
+}
+
+// One frame of a spin-zoom banner that zooms back out from hide_age on.
+void step_spin_zoom(StageEvent& v, int hide_age)
+{
+    if (v.age < hide_age) show_spin_zoom(v);
+    else hide_spin_zoom(v);
+}
+
+// Frees the slot and clears the message text with it. An event whose text was
+// replaced by another's must free its slot alone.
+void close_message(StageEvent& v)
+{
+    message_length = 0;
+    v.state = 0;
+}
+
+// A stage without a banner: the overlay fades from the first frame, and is
+// gone after 64 frames, well before the slot frees.
+void step_plain_start(StageEvent& v)
+{
+    if (v.age >= plain_start_input_age) scripted_input = 0;
+    v.overlay_alpha = fade_by(v.overlay_alpha, start_overlay_step);
+    if (v.age >= plain_start_end_age && v.overlay_alpha == 0) v.state = 0;
+}
+
+// A stage with a banner: the banner's veil clears in 16 frames, and the
+// overlay uncovers the stage only from the fade age on.
+void step_banner_start(StageEvent& v)
+{
+    // Frame 0 is the spin-zoom banner; the area banner has its own frame.
+    if (v.frame == 0) step_spin_zoom(v, banner_hide_age);
+    v.param1 = fade_by(v.param1, start_veil_step);
+    if (v.age >= banner_start_input_age) scripted_input = 0;
+    if (v.age >= banner_start_fade_age) v.overlay_alpha = fade_by(v.overlay_alpha, start_overlay_step);
+    if (v.age >= banner_start_end_age && v.overlay_alpha == 0) {
+        v.state = 0;
+        banner_event = -1;
+        pause_locked = 0;
+    }
 }
 
 }  // namespace
@@ -63,35 +148,13 @@
             read_planet(v, area);
         }
         scripted_input = 1;   // the robot stands still while the stage fades in
-        v.overlay_alpha = 255;
-        v.param1 = 255;       // the banner's own black veil
-        v.state = 2;
-    }
-    v.x = view_centre_x();
-    v.y = view_centre_y();
-    // Input is released at age 32. Falling by 4 per frame, the black overlay clears 255 in 64
-    // frames, and the slot frees at age 96 or later.
-    if (v.frame == frame_other_stage) {
-        if (v.age >= 32) scripted_input = 0;
-        v.overlay_alpha = fade_by(v.overlay_alpha, 4);
-        if (v.age >= 96 && v.overlay_alpha == 0) v.state = 0;
-        return;
-    }
-    if (v.frame == 0) {
-        if (v.age <= 127) show_spin_zoom(v);
-        else hide_spin_zoom(v);
-    }
-    // The banner's veil falls by 16 per frame, so it is gone after 16 frames.
-    v.param1 = fade_by(v.param1, 16);
-    if (v.age >= 128) scripted_input = 0;
-    // From age 96 the overlay fades by 4 per frame, reaching 0 at about age 160; the event then
-    // ends at 192.
-    if (v.age >= 96) v.overlay_alpha = fade_by(v.overlay_alpha, 4);
-    if (v.age >= 192 && v.overlay_alpha == 0) {
-        v.state = 0;
-        banner_event = -1;
-        pause_locked = 0;
-    }
+        v.overlay_alpha = overlay_opaque;
+        v.param1 = overlay_opaque;   // the banner's own black veil
+        v.state = 2;
+    }
+    centre_on_view(v);
+    if (v.frame == frame_other_stage) step_plain_start(v);
+    else step_banner_start(v);
 }
 
 void update_victory_event(int slot)
@@ -104,12 +167,11 @@
         set_up_spin_zoom(v);
         v.state = 2;
     }
-    if (v.age <= 127) show_spin_zoom(v);
-    else hide_spin_zoom(v);
-    v.x = view_centre_x();
-    v.y = view_centre_y();
+    step_spin_zoom(v, banner_hide_age);
+    centre_on_view(v);
     // a black veil closes over the stage
-    v.overlay_alpha = static_cast<short>(v.overlay_alpha + 2 > 255 ? 255 : v.overlay_alpha + 2);
+    const int alpha = v.overlay_alpha + victory_overlay_step;
+    v.overlay_alpha = static_cast<short>(alpha > overlay_opaque ? overlay_opaque : alpha);
 }
 
 void update_warning_event(int slot)
@@ -131,19 +193,14 @@
         v.state = 0;
         return;
     }
-    // Lives 320 frames: it zooms out from age 304, then clears the text at 321.
-    if (v.age >= 321) {
-        message_length = 0;
-        v.state = 0;
+    // The text stays while the banner zooms out, and goes with the slot.
+    if (v.age >= warning_end_age) {
+        close_message(v);
         return;
     }
-    if (v.age <= 303) show_spin_zoom(v);
-    else hide_spin_zoom(v);
-    // stays still on the screen while the world shakes
-    v.x = view_centre_x() - screen_shake.offset_x;
-    v.y = view_centre_y() - 32 - screen_shake.offset_y;
-    // The typewriter starts on the second frame.
-    if (v.age >= 2) advance_message_text();
+    step_spin_zoom(v, warning_hide_age);
+    centre_against_shake(v, view_centre_y() - 32);
+    if (v.age >= typing_first_age) advance_message_text();
     // Cycles frames 0 to 7, one step every 4 frames.
     if (v.age % 4 == 0) v.frame = static_cast<short>((v.frame + 1) % 8);
 }
@@ -169,42 +226,34 @@
             v.param2 = v.param1;
             // Covers the screen in black when the message opens during the first frames of
             // scripted input.
-            if (frame_counter <= 3 && scripted_input == 1) v.overlay_alpha = 255;
+            if (frame_counter <= 3 && scripted_input == 1) v.overlay_alpha = overlay_opaque;
         } else {
             v.param2 = 0;
         }
         v.angle = 0;
         v.state = 2;
     }
-    v.x = view_centre_x() - screen_shake.offset_x;
     // Frame 0 places the text 48 below the view top, and any other frame places it at 120.
-    v.y = (v.frame != 0 ? 120 : 48) - scroll_y - screen_shake.offset_y;
-    if (v.age >= 2) advance_message_text();
+    centre_against_shake(v, (v.frame != 0 ? 120 : 48) - scroll_y);
+    if (v.age >= typing_first_age) advance_message_text();
     if (tutorial) {
         // A tutorial message lasts as long as boss_script_state equals its number.
         if (boss_script_state != v.param1) v.state = 0;
         return;
     }
     // Outside the tutorial stages, param2 counts frames after typing ends, and the window closes
-    // on the 501st.
-    if (message_typed_out() && ++v.param2 > 500) {
-        message_length = 0;
-        v.state = 0;
-    }
+    // on the first frame past the hold.
+    if (message_typed_out() && ++v.param2 > message_hold_frames) close_message(v);
     // A full screen flash also closes the window.
-    if (screen_flash >= 255) {
-        message_length = 0;
-        v.state = 0;
-    }
+    if (screen_flash >= 255) close_message(v);
 }
 
 void update_go_event(int slot)
 {
     StageEvent& v = stage_events[slot];
-    // Stage 207 holds the prompt back 200 frames longer.
-    const bool long_wait = stage_id == 207;
-    const int delay = long_wait ? 328 : 128;
-    const int end = long_wait ? 508 : 308;
+    const int hold_back = stage_id == go_late_stage ? go_late_frames : 0;
+    const int delay = go_first_age + hold_back;
+    const int end = go_last_age + hold_back;
     if (v.state == 1) {
         v.cull_size = 70;
         // Each prompt owns a row of four frames: param1 2 loops frames 8 to 11.
